The log tests pass once per day and folder, and only in the order in which they are written. Several of them count lines in a file that still holds what an earlier run on the same day wrote, and the test of the default prefix fails as soon as another test has changed the prefix in the same process. Make the tests give the same result when they are run again in the same folder, repeated in one process or shuffled. Test names stay as they are. Also add a case showing that a changed prefix applies from the next message on.

Two kinds of state outlive a test here: the day's log file on disk and the global `LogFilePrefix`. Both make the outcome depend on what ran earlier. A rerun after a successful build can therefore report failures that say nothing about `Log` itself, which is a poor property for a test that people will want to repeat while they work on the logger.

The file is the first problem. `Log` is documented to append to `<prefix>YYYYMMDD.log`, and the tests use fixed names in the working folder. `BeforeStartUpWritesLogAndDateInWorkingFolder` sends "first 1" and "second line", then asserts that the file has 2 lines. On a fresh folder that holds. When the same binary runs again on the same day, the file already has those 2 lines, the new messages make it 4, and the size assertion fails.

The prefix is the second problem. The same test begins with `ASSERT_EQ(LogFilePrefix, L"Log")`, while the following tests assign the global and nothing at those places restores it. The header comment admits this by demanding that no other test may have changed the prefix earlier. With `--gtest_repeat=2`, the second pass finds the prefix still pointing at some other name, so the first assertion stops the test. `--gtest_shuffle` can do the same within a single pass.

Only the test of changed files deals with leftovers today. It removes `path` and `moved` before logging, and its comment explains that the line counts start from an empty file. The same reason applies to the other tests that count lines, so the cleanup belongs in a shared helper rather than in one loop.

The state needs an owner whose lifetime matches the test. I choose a small RAII class, `ScopedPrefix`, which copies `LogFilePrefix` in its constructor and writes the copy back in its destructor. An assignment at the end of each body would be shorter, but a failed `ASSERT_` macro returns from the body at once and would skip it. A destructor runs on that path too, so one failing test does not drag the next one down with it.

The usual GoogleTest answer would be a fixture with `SetUp` and `TearDown`. It fits badly here, because the fixture's name becomes the suite name. The suite is called `Log`, and `Log` is also the function that the file brings in with a using declaration, so a fixture class of that name would get in the way of the calls. Another fixture name would rename the tests and break any filter that selects them. A local object leaves the names alone.

`ScopedPrefix` gets two constructors. The one with a name builds the prefix from the working folder, clears today's file under it and then sets the global. The default constructor only saves the old value. That one is for `UnwritableFolderDoesNotDisturbTheCaller`, whose prefixes are meant to be impossible to open, so there is no log to clear and the test chooses the prefixes itself. It still has to put the old value back afterwards.

Clearing goes through `ClearFile`, which accepts a path that doesn't exist and otherwise expects `QFile::remove` to succeed. The present calls in the changed-file test ignore the result of `QFile::remove`. If a leftover could not be deleted, the test would go on and fail later with a puzzling line count. With the expectation in the helper, the failure carries the path of the file that is in the way.

The test of the default prefix should not use `ScopedPrefix` with a name, since its purpose is to check the untouched default. It keeps its assertion and only calls `ClearFile` on the day's `Log` file before the first message. On a second run the 2 old lines are then gone, the 2 new messages are the whole content, and the expected size of 2 is right again. If the prefix is not `L"Log"`, the assertion still stops the test before anything is deleted.

In the changed-file test, the object has to live inside the loop, because each case has its own name. For the case "removed" the name is `changed-removed-`, and the path is the same as today: working folder, slash, name, date and `.log`. The renamed copy ends in `.old`, so the class doesn't know about it, and the test clears `moved` itself. At the end of each iteration the prefix returns to what it was before the loop.

For the new case I want to exercise the switch that happens at start-up, when messages already logged under one prefix are followed by messages under another. It logs "before start-up" under `early-`, moves to `started-`, and comes back to `early-` for one more message. The `early-` file must then hold exactly 2 lines, "before start-up" and "early again". If `Log` held on to the first prefix it saw, the messages for `started-` would land in the wrong file and the counts would show it.

The same case can pin down the helper. It enters the `started-` scope twice in a loop and logs "run 1" and then "run 2", expecting 1 line each time. Without the clearing, the second round would find 2 lines, which is the rerun problem reproduced inside a single process. After the loop, the case asserts that `LogFilePrefix` equals the value it had before, which covers the restoring part.

I keep this case away from the default name `Log`, although the default is what start-up really replaces. If a runner starts tests as separate processes side by side in one folder, two tests that clear and count the same file would disturb each other. With `early-` and `started-` the case has files of its own, and the default file stays with the one test that needs it.

What the cases expect from `Log` follows from its documented behaviour: it appends one line to the file named by the current prefix and the date. Removing a file between two messages is something the changed-file test already relies on, so clearing `started-` for the second round asks nothing new of the logger. The header comment has to change as well, because its rule about the order of the tests no longer applies once every changed prefix is put back.

@@ -1,8 +1,10 @@
 /*
  * Sends messages through Log and reads the resulting file back from disk. Each test but the first
  * points the global LogFilePrefix at a name of its own, logs, splits the day's file into lines and
- * strips the stamp before comparing. The first test relies on the prefix still having its default,
- * so no other test may have changed it earlier in the same process.
+ * strips the stamp before comparing. A ScopedPrefix in each of them puts the old prefix back, so
+ * the first test finds the default whatever ran earlier in the same process. Log files left by an
+ * earlier run are cleared before the first message, so the tests can be repeated in one folder and
+ * run in any order.
  */
 #include "utils/log.h"
 
@@ -56,11 +58,53 @@
     return match.captured(2);
 }
 
+// Removes what an earlier run on the same day may have left under this path. Log appends, so the
+// line counts in the tests hold only for a file that starts empty.
+void ClearFile(const QString& path)
+{
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+}
+
+// Puts LogFilePrefix back at the end of the scope, also when a failed ASSERT leaves the test early.
+// This is no fixture, since that would have to be called Log like the function to keep the names of
+// the tests.
+class ScopedPrefix
+{
+public:
+    // Only saves the prefix, for a test that sets it itself.
+    ScopedPrefix()
+        : m_saved(LogFilePrefix)
+    {
+    }
+
+    // Also points the prefix at a name in the working folder and clears today's file of that name.
+    explicit ScopedPrefix(const QString& name)
+        : ScopedPrefix()
+    {
+        const QString prefix = QDir::currentPath() + "/" + name;
+        ClearFile(TodaysFile(prefix));
+        LogFilePrefix = prefix.toStdWString();
+    }
+
+    ~ScopedPrefix()
+    {
+        LogFilePrefix = m_saved;
+    }
+
+    ScopedPrefix(const ScopedPrefix&) = delete;
+    ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+
+private:
+    const std::wstring m_saved;
+};
+
 } // namespace
 
 TEST(Log, BeforeStartUpWritesLogAndDateInWorkingFolder)
 {
     ASSERT_EQ(LogFilePrefix, L"Log");
+    // The prefix must stay untouched here, so only the file is cleared.
+    ClearFile(TodaysFile(QDir::currentPath() + "/Log"));
     Log("first %d", 1);
     Log("second %s", "line");
     const QList<QByteArray> lines = ReadLines(TodaysFile(QDir::currentPath() + "/Log"));
@@ -71,7 +115,7 @@
 
 TEST(Log, MessageIsNeverUsedAsAFormatTwice)
 {
-    LogFilePrefix = (QDir::currentPath() + "/logs-").toStdWString();
+    const ScopedPrefix scope("logs-");
     // The first formatting turns %% into a single percent sign. A second pass over the finished
     // text would take that sign for the start of a conversion.
     Log("progress %d%%", 100);
@@ -88,7 +132,7 @@
 
 TEST(Log, LongMessagesAreCutAt1024Characters)
 {
-    LogFilePrefix = (QDir::currentPath() + "/long").toStdWString();
+    const ScopedPrefix scope("long");
     const std::string longText(2000, 'x');
     Log("%s", longText.c_str());
     // Exactly 1024 characters pass uncut, so the limit itself is still allowed. The temporary
@@ -102,7 +146,7 @@
 
 TEST(Log, MultiLineMessageCarriesOneStamp)
 {
-    LogFilePrefix = (QDir::currentPath() + "/multi").toStdWString();
+    const ScopedPrefix scope("multi");
     Log("one\ntwo");
     const QList<QByteArray> lines = ReadLines(TodaysFile(QDir::currentPath() + "/multi"));
     // The newline inside the message is written as it is. The second line therefore has no stamp
@@ -112,8 +156,33 @@
     EXPECT_EQ(lines[1], QByteArray("two"));
 }
 
+TEST(Log, AChangedPrefixAppliesFromTheNextMessage)
+{
+    // Names of its own instead of the default, which belongs to the first test: the two may run
+    // side by side in one folder.
+    const ScopedPrefix early("early-");
+    const std::wstring earlyPrefix = LogFilePrefix;
+    Log("before start-up");
+    // The second round finds the file of the first one, as a second run of the program would, and
+    // has to start from an empty file all the same.
+    for (int run = 1; run <= 2; ++run) {
+        const ScopedPrefix started("started-");
+        Log("run %d", run);
+        const QList<QByteArray> lines = ReadLines(TodaysFile(QDir::currentPath() + "/started-"));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(MessageOf(lines[0]), QString("run %1").arg(run));
+    }
+    ASSERT_EQ(LogFilePrefix, earlyPrefix);
+    Log("early again");
+    const QList<QByteArray> lines = ReadLines(TodaysFile(QDir::currentPath() + "/early-"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(MessageOf(lines[0]), "before start-up");
+    EXPECT_EQ(MessageOf(lines[1]), "early again");
+}
+
 TEST(Log, UnwritableFolderDoesNotDisturbTheCaller)
 {
+    const ScopedPrefix restore;
     const QString blocker = QDir::currentPath() + "/not-a-folder";
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -140,14 +209,12 @@
     } cases[] = {{"removed", Change::Removed}, {"moved", Change::Moved}, {"replaced", Change::Replaced}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString prefix = QDir::currentPath() + "/changed-" + c.name + "-";
-        const QString path = TodaysFile(prefix);
+        const QString name = QString("changed-") + c.name + "-";
+        const ScopedPrefix scope(name);
+        const QString path = TodaysFile(QDir::currentPath() + "/" + name);
         const QString moved = path + ".old";
-        // Clears what an earlier run may have left, since the line counts below start from an
-        // empty file.
-        QFile::remove(path);
-        QFile::remove(moved);
-        LogFilePrefix = prefix.toStdWString();
+        // ScopedPrefix clears only the log itself, not the copy under the other name.
+        ClearFile(moved);
         Log("before");
         // The first message has to be in the file before the change. Only then does the test cover
         // a log that has already used this path.
